The crowd test checks that a crowd steps exactly its live members, but only while membership stays fixed. No member is ever destroyed or copied during a frame, although crowds are mostly copies that come and go. Every crowd is also built from a single component type, and nothing checks when a member has its first frame.

The crowd scenarios should cover members destroyed and copied from a frame step, and pin each member's first frame as well as its steps. They should hold for crowds stepped by `OnFrame`, as runs, and with both kinds alternating.

The crowd test compares a journal with an expected list. Each `Swimmer` writes its frame number and index when it steps, `RunCrowd` builds six members and steps six frames, and `AllStepsBut` produces the 36 lines of a full crowd without the ones a case names. The comparison is exact, so an extra step, a lost step or a step out of order all fail. That design is good and I want to keep it.

The gap is in what the expectation can express. `AllStepsBut` loops over members 0 to 5 in every frame and can only leave steps out. A crowd that gains a member has no expected list at all, so no case can make a copy that goes on to step. A destroyed member could be described with `missing`, but the test's comment speaks of members that are switched off and on, and no case destroys one.

This matters because the frame loop takes shortcuts for crowds. `Scene::StepRun` skips the liveness checks while the change count stands still, and the scene keeps a prepared list of steps that has to follow the objects. Switching a component off exercises the change count. Destroying and copying exercise the other half, which is the step list being built anew once the frame's structural changes are carried out. A stale list there would show up as a missing or repeated turn.

The rules to pin are stated by `Scene` itself. `Destroy` only marks an object, and the removal happens after every frame step of that frame has run. A copy made in a frame step joins the object list at the end of that frame and gets its first frame in the next one. So a member destroyed by an earlier one still has its turn in that frame, and a copy is silent until the following frame. Both rules are easy to break when somebody optimises the loop.

For the expectation I replace the fixed six with a list of starting frames. The six original members start in frame 1, and `joined` gives the starting frame of each further member, numbered from 6. A member contributes no line before it starts, and `missing` still removes individual steps afterwards. The alternative is to spell out the complete journal for each case, but that means about forty strings per case, and a reader could not see which of them matter.

A copy needs care because it takes over the fields of its template. A copy of member 5 has index 5 and the same journal, so its lines would be indistinguishable from those of the original. The helper `Join` therefore gives the copy an index of its own right after `Copy` returns, which is before the copy can step. It looks the component up as `Swimmer`, which also finds a `RunSwimmer`, since that class derives from it. Its parent argument defaults to none, which suits members 4 and 5 because they are created without a parent.

I also let `Swimmer` record `OnFirstFrame`. Without this, a copy that steps in the right frame but never had its first frame would pass unnoticed. The first-frame steps of a frame come before its frame steps, so the expected list puts the `first` lines of a frame ahead of every step in it. This sharpens the existing scenarios too, because each of them now also states that the six members start once, in frame 1, and do not start again after being switched off and on.

Take the case in which member 1 copies member 5 in frame 2. With the present code the copy would report as member 5, so frame 3 would contain `3:5` twice while `AllStepsBut` allows it once, and no value of `missing` could repair that. With the new code frame 3 is expected to begin with `3:first:6`, followed by `3:0` to `3:5` and then `3:6`. The whole expectation has 47 lines: 36 steps of the original members, 4 steps of the copy and 7 first frames.

For destruction, take member 1 destroying member 4 in frame 2. The step `2:4` must still appear, and `3:4` to `6:4` must not, which leaves 32 steps and 6 first frames. This differs from disabling a later member, where the turn in the same frame is lost as well. Having both behaviours in one table makes the contrast clear. Two more cases let a member destroy itself, and let member 5 destroy the school, which takes members 0 to 3 with it from frame 5 on.

The copying cases cover the combinations most likely to go wrong. Members 0 and 2 each make a copy in frame 3 while member 0 also destroys member 4, so the list shrinks and grows at the same frame end, and the two copies must keep the order in which they were made. Another copy is destroyed in the frame in which it is made, and must leave no trace. The last copy is placed inside the school, which is switched off for frame 4 and on again for frame 5, so the copy has to follow its parent like an original member does.

The scenarios hold raw pointers to objects, and a destroyed object is gone after its frame. Each new action therefore dereferences an object only in a frame in which it still exists. In the school case, for example, `o[0]` is used in frame 4 and never afterwards. The copied members, 4 and 5, have no action of their own in the cases that copy them during a frame in which that action would matter, so a copy does not repeat somebody else's work.

The last weakness is that a crowd is made of one type throughout. `RunCrowd` takes a second type for the odd members, and it defaults to the first, so the two existing calls keep their meaning. With `Swimmer` and `RunSwimmer` alternating, neighbours always differ in type. The run stepper then probably gets runs of a single component, and a change made by a member stepped through `OnFrame` must be noticed by a following run. The expected journal is the same, because each object has one component and steps in object order.

I considered a separate test for crowds that change their membership. It would need the same builder, the same expected-list function and the same comparison over the kinds of crowd, so it would mostly duplicate this one. Keeping the scenarios in one table means that every scenario runs against all three crowds without further code. `joined` has an empty default, so the existing cases stay as they are written. The call with two template arguments needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

What the test should pin down is the exact journal and nothing about how the scene arrives at it. It does not look at the number of runs, the change count or the step list, so the loop can be reorganised freely as long as the order and the starting frames hold. I rely on the object list keeping creation order with copies at the end, which is the order `Scene` documents for its searches. The scenarios depend only on the fixed frames of the headless engine, so their outcome is deterministic.

@@ -378,6 +378,9 @@
     journal->lines.push_back(std::to_string(frame) + ":" + std::to_string(index));
     if (act) act(frame);
   }
+  void OnFirstFrame() override {
+    journal->lines.push_back(std::to_string(Time().frameCount) + ":first:" + std::to_string(index));
+  }
   void OnFrame() override { Step(); }
 };
 class RunSwimmer : public Swimmer {
@@ -388,11 +391,19 @@
   }
 };
 
-// Runs a scenario on a crowd of six made of one type and returns what stepped in which frame.
+// Copies a crowd member; the copy reports its steps under an index of its own.
+SceneObject* Join(SceneObject* tmpl, int index, SceneObject* parent = nullptr) {
+  SceneObject* made = tmpl->scene().Copy(*tmpl, parent);
+  made->GetComponent<Swimmer>()->index = index;
+  return made;
+}
+
+// Runs a scenario on a crowd of six and returns what started and stepped in which frame. The
+// even members are of one type, the odd ones of another (the same one unless given).
 // `between` runs before each frame from outside the frame step (input, scripts).
 using CrowdScenario = std::function<void(std::vector<SceneObject*>& objs, std::vector<Swimmer*>& members,
                                          std::function<void(int)>& between)>;
-template <class T>
+template <class Even, class Odd = Even>
 std::vector<std::string> RunCrowd(const CrowdScenario& scenario) {
   Journal journal;
   TestEngine t;
@@ -402,7 +413,8 @@
   std::vector<Swimmer*> members;
   for (int i = 0; i < 6; ++i) {
     objs.push_back(s.Create("m", i < 4 ? school : nullptr));
-    auto* m = objs.back()->AddComponent<T>();
+    SceneObject* o = objs.back();
+    Swimmer* m = i % 2 == 0 ? static_cast<Swimmer*>(o->AddComponent<Even>()) : o->AddComponent<Odd>();
     m->journal = &journal;
     m->index = i;
     members.push_back(m);
@@ -442,25 +454,36 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:enable", "late:first", "late:frame", "late:frame"}));
 }
 
-// Frames 1 to 6, members 0 to 5 in order, without the given "frame:member" steps.
-std::vector<std::string> AllStepsBut(const std::vector<std::string>& missing) {
+// Frames 1 to 6, members in order, without the given "frame:member" steps. Members 0 to 5
+// start in frame 1; joined[k] is the frame in which member 6 + k, a copy, starts. Whoever
+// starts in a frame has its first frame before anyone steps in it.
+std::vector<std::string> AllStepsBut(const std::vector<std::string>& missing, const std::vector<int>& joined) {
+  std::vector<int> starts(6, 1);
+  starts.insert(starts.end(), joined.begin(), joined.end());
   std::vector<std::string> out;
-  for (int f = 1; f <= 6; ++f)
-    for (int i = 0; i < 6; ++i) {
+  for (int f = 1; f <= 6; ++f) {
+    for (size_t i = 0; i < starts.size(); ++i)
+      if (starts[i] == f) out.push_back(std::to_string(f) + ":first:" + std::to_string(i));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i] > f) continue;
       std::string l = std::to_string(f) + ":" + std::to_string(i);
       if (std::find(missing.begin(), missing.end(), l) == missing.end()) out.push_back(l);
     }
+  }
   return out;
 }
 
 // A crowd steps exactly its live members, stepped by OnFrame or as one run of its type, also
 // when a member switches another off or on before or after that one's turn in the same frame
-// (the frame loop skips its checks only while nothing has changed).
+// (the frame loop skips its checks only while nothing has changed). The same holds for a crowd
+// of both kinds in turn, and while members go and join: a destroyed member keeps its turn until
+// the frame ends, a copy starts in the frame after the one it is made in.
 TEST(CrowdRunTest, ACrowdStepsExactlyItsLiveMembersInEveryFrame) {
   struct Case {
     const char* name;
     CrowdScenario scenario;
     std::vector<std::string> missing;
+    std::vector<int> joined = {};  // the starting frames of copies, see AllStepsBut
   };
   const std::vector<Case> cases = {
       {"nothing changes", [](auto&, auto&, auto&) {}, {}},
@@ -506,12 +529,57 @@
       {"a member disables itself",
        [](auto&, auto& m, auto&) { m[2]->act = [&m](int f) { if (f == 3) m[2]->SetEnabled(false); }; },
        {"4:2", "5:2", "6:2"}},
+      {"a member destroys a later one, which still has its turn",
+       [](auto& o, auto& m, auto&) {
+         m[1]->act = [&o](int f) { if (f == 2) o[4]->scene().Destroy(o[4]); };
+       },
+       {"3:4", "4:4", "5:4", "6:4"}},
+      {"a member destroys itself",
+       [](auto& o, auto& m, auto&) {
+         m[3]->act = [&o](int f) { if (f == 3) o[3]->scene().Destroy(o[3]); };
+       },
+       {"4:3", "5:3", "6:3"}},
+      {"a member outside the school destroys the school",
+       [](auto& o, auto& m, auto&) {
+         m[5]->act = [&o](int f) { if (f == 4) o[0]->scene().Destroy(o[0]->parent()); };
+       },
+       {"5:0", "5:1", "5:2", "5:3", "6:0", "6:1", "6:2", "6:3"}},
+      {"a member makes a copy of a later one",
+       [](auto& o, auto& m, auto&) { m[1]->act = [&o](int f) { if (f == 2) Join(o[5], 6); }; },
+       {},
+       {3}},
+      {"two copies made in one frame, one of them of a member destroyed in it",
+       [](auto& o, auto& m, auto&) {
+         m[0]->act = [&o](int f) {
+           if (f == 3) Join(o[4], 6);
+           if (f == 3) o[4]->scene().Destroy(o[4]);
+         };
+         m[2]->act = [&o](int f) { if (f == 3) Join(o[5], 7); };
+       },
+       {"4:4", "5:4", "6:4"},
+       {4, 4}},
+      {"a copy destroyed in the frame it is made in",
+       [](auto& o, auto& m, auto&) {
+         m[1]->act = [&o](int f) { if (f == 2) o[5]->scene().Destroy(Join(o[5], 6)); };
+       },
+       {}},
+      {"a copy put into the school, then the school switched off and on",
+       [](auto& o, auto& m, auto& between) {
+         m[4]->act = [&o](int f) { if (f == 1) Join(o[5], 6, o[0]->parent()); };
+         between = [&o](int f) {
+           if (f == 4) o[0]->parent()->SetActive(false);
+           if (f == 5) o[0]->parent()->SetActive(true);
+         };
+       },
+       {"4:0", "4:1", "4:2", "4:3", "4:6"},
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = AllStepsBut(c.missing);
+    const std::vector<std::string> expected = AllStepsBut(c.missing, c.joined);
     EXPECT_EQ(RunCrowd<Swimmer>(c.scenario), expected);
     EXPECT_EQ(RunCrowd<RunSwimmer>(c.scenario), expected);
+    EXPECT_EQ((RunCrowd<Swimmer, RunSwimmer>(c.scenario)), expected);
   }
 }
 
